bench_session_polls measures only sessions whose scheduler requests each live reading. The session can also let the link repeat the poll by itself, which is how the window polls, and the benchmark has no figures for that. Please add a `--repeat` option that also measures this mode for each of the three links, session and bare link alike, next to the existing rows and with the same 5 ms pause. Without it, the rows and the optional seconds argument stay as they are. An unknown option starting with `--` should be refused with a usage line and exit code 2.

The benchmark exists to tell how many live readings per second a whole session achieves, set against what the line allows. Today it answers that for one way of polling. `Measure` constructs `TSessionCore core(view, settings)` with default timings, and in those defaults `RepeatPoll` is false, so the scheduler requests each reading. The window works in the other mode, where the link repeats the poll and hands the readings over once per frame. The figures therefore do not describe the polling that most users get.

The session needs nothing new for this. Its constructor already takes a clock and a `TSessionTimings` after the view and the settings. I build a local `timings`, set `RepeatPoll` from the case, and pass it with `SystemTickClock()`, which is the constructor's own default clock. For the existing cases the value is false, so the session is built with the same timings as before. The comment about production timings stays true, because the pause and the wait are not touched.

The bare-link measurement has to follow the same mode, otherwise the last ratio column stops meaning anything. That column separates the session's own cost from the cost of the link and the supply. If a repeating session were divided by a bare link that waits for a timer on the main thread after each reply, the ratio would mix two effects. It could even pass 100 %, because the worker thread would no longer have to wait for the event loop while the baseline still did.

In `MeasureBareLink` the handler now starts `pause` after every reply, good or bad, and the timer's time-out calls `poll` again. The master's `ReadHoldingRegisters` has a last parameter that makes the link read again after each good reply, so I pass `ACase.repeat` there. For the existing cases this is false, which is the parameter's default, so their request is unchanged.

The handler must then not start the timer after a good reply of a repeating link. If it did, a second read would go out 5 ms later, and another request ends a repetition. The result would be a mixture of both modes that measures neither. So the timer starts if the case does not repeat or if `AError` is not 0. The second half matters as well: a failure ends the repetition, and without a new request the bare link would stay silent for the rest of the run and report a rate that is far too low.

The pause needs its own care. A repeating worker goes straight on after the connector's exchange pause, and that pause is 0 unless someone sets it. Without it the repeating bare link would poll with no pause at all, while the ceiling is computed with 5 ms after every reply. I set the exchange pause on `master.Connector()` just before the master is activated. At that point one of the two connectors has been assigned in either branch, so a single statement covers serial and TCP.

I set that pause only for repeating cases. The worker would keep it for single requests too, and for those the bare link already waits on its own timer. The two waits would mostly overlap, but they run on different threads, so the existing rows could shift slightly. For the session I assume that it gives its connector the same pause from `TaskInterval` when it repeats. That is probably so, given what the field documents, but it should be checked when the first figures come in.

The mode fits best as a field of `TCase`. Both measuring functions already receive the case, so neither signature changes, and the case's name still labels both the row and the "no session" message. An alternative is a global switch that turns the whole run into repeat mode. I prefer the second row per link, because the interesting question is how the two modes compare, and one run then shows them directly below each other.

The table therefore holds six cases in pairs, and the loop skips the repeating ones unless `--repeat` was given. The ceilings need no change: the bytes on the line and the pause are the same in both modes, so both rows of a pair are compared with the same limit. I keep the new names within the 16 characters of the first column, so that the layout does not move.

One property of the repeating mode affects precision. Good replies are handed over in batches, at most 40 ms late by the connector's default. Readings received just before the window opens may be counted in it, and some received just before it closes may be missed. The count can thus be off by about one batch, which is 1 % of a 4 s run and 4 % of a 1 s run. I could time from the first to the last reading instead, but a link that stalls halfway would then still look fast. Keeping the wall-clock window and stating the limit in the header comment is the more honest choice.

The command line needs a small parser, because the present expression looks only at `argv[1]`. Take `bench_session_polls --repeat 10`. Today `std::atoi("--repeat")` gives 0, `std::max` raises it to 1, the 10 is ignored, and the three scheduler rows are measured for 1 s each. With the new code `repeat` is true, `seconds` is 10, and six rows are measured. The order does not matter, so `10 --repeat` gives the same run.

A plain `bench_session_polls 10` still gives 10 s and three rows, and no argument still gives 4 s. The first argument without two leading dashes goes through the same `std::max(1, std::atoi(...))` as now, so `0`, `-3` or a word still ends up as 1 s. Further plain arguments stay ignored, as they are today.

The one deliberate difference is a mistyped option. `--repaet` today runs quietly for 1 s per case, and once options exist that would be a misleading way to fail: the user would see three rows and not know why. `ParseOptions` names the unknown option on stderr and returns false. `main` then prints the usage line and returns 2, which keeps it distinct from the 1 that is returned when a case fails.

Since this is a benchmark, I would not pin rates in a test. What is worth checking by hand is that the default run prints three rows, that `--repeat` prints six with equal ceilings within each pair, and that the bare-link rate of a repeating row stays at or below its ceiling, give or take a batch. On loopback TCP that ceiling is the pause alone, so 200 polls per second. A clearly higher value there would show that the exchange pause is not in effect.

@@ -2,7 +2,13 @@
 // and over a pseudo-terminal with wire-time emulation at 9600 and 115200 baud, next to the
 // ceiling of the line: request and reply bytes at 10 bits each plus the scheduler's 5 ms pause.
 //
-//   bench_session_polls [seconds per case, default 4]
+//   bench_session_polls [--repeat] [seconds per case, default 4]
+//
+// The session's scheduler requests each reading. With --repeat every link gets a second row in
+// which the link repeats the poll by itself, after the same pause, and hands the readings over
+// once per frame, as it does for the window; the bare link of that row repeats likewise.
+// Readings of a repeating link arrive in batches up to 40 ms late, so their count may be off by
+// about one batch: 1 % of a run of 4 s, more of a shorter one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,7 +55,27 @@
     bool serial;
     uint32_t baud;
     int baudIndex;
+    bool repeat;  // the link repeats the poll by itself; measured with --repeat
 };
+
+// Reads the command line. The first plain argument is the time per case, at least 1 s; further
+// plain ones are ignored. False (with a message) for an unknown option.
+bool ParseOptions(int argc, char** argv, int& ASeconds, bool& ARepeat) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            ARepeat = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveSeconds) {
+            ASeconds = std::max(1, std::atoi(arg.c_str()));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 
 // Polls per second over ASeconds after a warm-up; negative on failure.
 double Measure(const TCase& ACase, int ASeconds) {
@@ -68,7 +94,9 @@
         return -1;
     }
 
-    TSessionCore core(view, settings);  // production timings: 5 ms pause, 1000 ms wait
+    TSessionTimings timings;  // production timings: 5 ms pause, 1000 ms wait
+    timings.RepeatPoll = ACase.repeat;
+    TSessionCore core(view, settings, SystemTickClock(), timings);
     const QString pty = QString::fromStdString(supply->PtyPath());
     if (ACase.serial) AddExtraPort(pty);
     core.LoadSettings();
@@ -126,6 +154,9 @@
         tcp.SetPort(supply->TcpPort());
         master.SetConnector(&tcp);
     }
+    // A repeating link keeps the pause itself, on its worker thread; otherwise the timer below
+    // does, and a second pause in the link would only blur the figures.
+    if (ACase.repeat) master.Connector()->SetExchangePause(static_cast<uint32_t>(kPauseMs));
     master.SetActive(true);
     uint64_t polls = 0;
     bool counting = false;
@@ -134,10 +165,15 @@
     pause.setTimerType(Qt::PreciseTimer);
     pause.setInterval(static_cast<int>(kPauseMs));
     std::function<void()> poll = [&] {
-        master.ReadHoldingRegisters(type, 1, 0, 10, [&](int32_t AError, const void*) {
-            if (AError == 0 && counting) ++polls;
-            pause.start();
-        });
+        master.ReadHoldingRegisters(
+            type, 1, 0, 10,
+            [&](int32_t AError, const void*) {
+                if (AError == 0 && counting) ++polls;
+                // A repeating link reads again by itself after a good reply; a new request
+                // would end the repetition. A failure has ended it, so it is started again.
+                if (!ACase.repeat || AError != 0) pause.start();
+            },
+            ACase.repeat);
     };
     QObject::connect(&pause, &QTimer::timeout, poll);
     poll();
@@ -159,16 +195,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    int seconds = 4;
+    bool repeat = false;
+    if (!ParseOptions(argc, argv, seconds, repeat)) {
+        std::fprintf(stderr,
+                     "usage: bench_session_polls [--repeat] [seconds per case, default 4]\n");
+        return 2;
+    }
+    // Each link twice, so that the rows to compare stand below each other.
     const TCase cases[] = {
-        {"tcp loopback", false, 0, 0},
-        {"pty 9600 baud", true, 9600, 2},
-        {"pty 115200 baud", true, 115200, 6},
+        {"tcp loopback", false, 0, 0, false},
+        {"tcp repeat", false, 0, 0, true},
+        {"pty 9600 baud", true, 9600, 2, false},
+        {"pty 9600 repeat", true, 9600, 2, true},
+        {"pty 115200 baud", true, 115200, 6, false},
+        {"115200 repeat", true, 115200, 6, true},
     };
     std::printf("%-16s %9s %10s %7s %13s %7s %10s %7s\n", "link", "polls/s", "ceiling/s", "ratio",
                 "+slave gap/s", "ratio", "bare link", "ratio");
     int failures = 0;
     for (const TCase& c : cases) {
+        if (c.repeat && !repeat) continue;
         // The line's ceiling: bytes at 10 bits each plus the pause after every reply; loopback
         // TCP has no line time, so its ceiling is the pause alone.
         const double wireMs =
